The GIF export tests leave much of the worker's contract unchecked. The renderer that stands in for the real one ignores the file name and settings it is given, so a window that passed on the wrong size, background or file would still pass. Nothing tests the export task on its own for progress order, cancelling and then starting again, being destroyed while its worker runs, or leaving an earlier GIF untouched after a cancel. Please cover these cases, because a mistake in any of them costs users a wrong or lost file.

The stand-in renderer in SteppedExporter is the only place where these tests can see what arrives on the worker thread. Today its lambda leaves the QString parameter unnamed, so the target file is discarded on arrival. It stores the thread id and counts the calls, and its fields have no place for the file name or the settings. Whatever the window hands over in those two arguments goes unexamined.

That matters because the window test drives the whole path from the radio buttons to the worker. Suppose the window kept sending scale 2 after the user had picked the third size. The second run would still finish, stepped.calls would still be 2, and the window would still close. The present checks cannot tell that program from a correct one.

The smallest remedy is to let SteppedExporter remember what it was given: the file name, the GifExportSettings and the number of entries in job.plan. I prefer this to a second fake renderer, because the existing one already holds the worker at a known point. Two fakes with nearly the same loop would drift apart.

The recorded fields are plain members written on the worker, so I have to be careful about when the test reads them. They are written before the first progress report. The test reads them either once the progress bar shows 1, or after finished has arrived. Both events come through the event queue from the worker, so the writes happen before the reads, and while the worker waits on goOn it writes nothing. No mutex is needed, and ranOn already relies on the same ordering.

In the window test, the first run uses the defaults, so the worker should hold the target path, 3 entries, scale 2 and no scene. For the second run I click the third size and the second background. Under the present lines the second run is made with unchanged choices, and nothing looks at them. Under the new lines the worker must hold scale 4 and the scene, and a window stuck on scale 2 fails at that comparison.

The same test is a good place to pin down that the window works on a copy. TfrmGifExport documents that it is shown for a copy of the entries, and the main window's loop runs on meanwhile. So I add a fourth entry to the main list while the worker is held. The second export, started without opening the window again, must still receive 3 entries. If the window read the live list instead, the count would be 4.

The task itself deserves direct tests, since the window hides part of its behaviour behind its own state. GifExportTask promises that progressed is sent once per change and never after finished. I collect the reported numbers in one list and append -1 when finished arrives, so a single comparison covers both the order and the end. With three entries the expected list is 1, 2, 3, -1.

There is one uncertainty in that list. The stand-in also reports 0 before any entry is done, and the declared contract does not say whether 0 counts as a change at the start of an export. I remove any 0 before comparing rather than fix a detail that the header leaves open. A short wait before the comparison gives a late report the chance to arrive and spoil the list, which a check made immediately after the end would miss.

This test can also check that the result reaches the caller. The stand-in returns a fixed frame count of 5, and result() should return that same value with ok set. The comment beside the count says that the test reads only ok and cancelled. That stops being true, so the comment has to change with it.

Cancelling has two parts worth separating. While the worker is still held after cancel(), the task must count as running and refuse another start, since its thread has not ended. Once the worker is released, the result must be cancelled and not ok. Then a new start must succeed and end normally. If the cancel flag leaked into the next export, the second run would be stopped at its report of entry 2 and come back cancelled, and the test would show it.

Destruction needs a different renderer. The destructor is documented to cancel the export and wait for the worker. If the worker were parked on goOn, the destructor would wait for a release that the test's own thread, blocked in the destructor, could not give. Instead the worker there reports every millisecond until a report returns false, so the destructor's own cancel is what ends it. The loop is bounded at 30000 rounds, so a task that forgot to cancel would fail the check instead of hanging the suite for ever. The two flags it shares with the test are std::atomic, because no signal orders them.

The last case is the one a user would feel most: an earlier GIF of the same name must survive a cancelled export. A stand-in that never writes a file would prove nothing here, so this test wraps the real exportGif and holds it on a semaphore until cancel() has been called. Every report it makes is then refused. With two entries the renderer has to report before it is done, and the file that held "an earlier GIF" must hold exactly those bytes afterwards. What a finished GIF contains stays outside this test.

Several of these tests need a vector of records, so a small helper beside textEntry builds one from a list of texts. In each test the renderer's state is declared before the task. If an assertion ends the test early, the task is therefore destroyed first, while the objects its worker uses still exist. In the progress test, the wait before the release is an EXPECT rather than an ASSERT, because returning with the worker still parked would block in the task's destructor.

The tests use QThread directly, so its header belongs among the includes, along with the standard headers for std::atomic and std::unique_ptr. Nothing outside the tests needs to change, since the fake renderer goes in through setExporter, which exists for this. I have checked the expectations against the declared contracts only, so the full suite still has to be run.

@@ -28,7 +28,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,15 @@
     d.ProgramSpeed = 3;
     d.ProgramDelay = 1;
     return d;
+}
+
+// One text entry for each of the texts, in their order, as the records an export is made from.
+std::vector<TCrossProgramData> textEntries(const QStringList& texts)
+{
+    std::vector<TCrossProgramData> entries;
+    for (const QString& text : texts)
+        entries.push_back(textEntry(text).toRecord());
+    return entries;
 }
 
 // Returns the i-th radio button in findChildren order. QList::value gives nullptr for an index out
@@ -210,12 +222,21 @@
     // thread.
     Qt::HANDLE ranOn = nullptr;
     int calls = 0;
+    // What the last call was given. Written before the first progress report, so the test may read
+    // it once a report or the end has arrived.
+    QString fileName;
+    GifExportSettings settings;
+    int entries = 0;
 
     // The lambda holds this, so the SteppedExporter must outlive every export the task runs with
     // it.
     GifExportTask::Exporter exporter()
     {
-        return [this](const GifExportJob& job, const QString&, const GifExportProgress& progress) {
+        return [this](const GifExportJob& job, const QString& file,
+                      const GifExportProgress& progress) {
+            fileName = file;
+            settings = job.settings;
+            entries = int(job.plan.size());
             ranOn = QThread::currentThreadId();
             ++calls;
             GifExportResult r;
@@ -233,7 +254,7 @@
                     r.error = QStringLiteral("cancelled");
                     return r;
                 }
-            // The frame count is a fixed value; this test reads only ok and cancelled.
+            // The frame count is a fixed value, by which a test recognises this result.
             r.ok = true;
             r.frames = 5;
             return r;
@@ -272,6 +293,13 @@
     EXPECT_EQ(w->pbProgress->maximum(), 3);
     EXPECT_TRUE(w->pbProgress->isTextVisible());
     EXPECT_NE(stepped.ranOn, QThread::currentThreadId());
+    // The worker was given the chosen file and the window's choices, here the defaults.
+    EXPECT_EQ(stepped.fileName, target);
+    EXPECT_EQ(stepped.entries, 3);
+    EXPECT_EQ(stepped.settings.scale, 2);
+    EXPECT_FALSE(stepped.settings.scene);
+    // The window works on a copy of the list, so this entry is not part of its exports.
+    main->AddToList(textEntry("LATER"));
     // reject, which is what Escape calls, stops the export but keeps the window open, and Cancel
     // is disabled until the worker ends.
     w->reject(); // Escape: the export stops, the window stays
@@ -288,12 +316,19 @@
     EXPECT_TRUE(w->btnCancel->isEnabled());
     EXPECT_FALSE(w->pbProgress->isTextVisible());
 
+    // Other choices for the next run: the third size and the scene.
+    radio(w->rgSize, 2)->click();
+    radio(w->rgBackground, 1)->click();
+
     // Done: the window closes and says where the GIF is.
     stepped.goOn.release();
     w->btnSave->click();
     ASSERT_TRUE(ended.wait(10000));
     // Two calls: the cancelled run and the finished one.
     EXPECT_EQ(stepped.calls, 2);
+    EXPECT_EQ(stepped.settings.scale, 4);
+    EXPECT_TRUE(stepped.settings.scene);
+    EXPECT_EQ(stepped.entries, 3);
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(app.prompts.shown.size(), 1u);
     EXPECT_EQ(app.prompts.shown[0].icon, PromptIcon::Information);
@@ -346,6 +381,111 @@
     EXPECT_FALSE(task.result().ok);
     EXPECT_FALSE(task.result().error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("other.gif")));
+}
+
+TEST(GifExportTask, ReportsTheEntriesInOrderThenTheEndAndKeepsTheResult)
+{
+    TestAppDir app;
+    SteppedExporter stepped;
+    QList<int> seen; // the entries done as reported, then -1 for the end
+    GifExportTask task;
+    task.setExporter(stepped.exporter());
+    QObject::connect(&task, &GifExportTask::progressed, [&](int done, int count) {
+        EXPECT_EQ(count, 3);
+        seen << done;
+    });
+    QObject::connect(&task, &GifExportTask::finished, [&] { seen << -1; });
+    QSignalSpy ended(&task, &GifExportTask::finished);
+    ASSERT_TRUE(task.start(GifExportJob::capture(textEntries({"OPEN", "24/7", "CLOSED"}), {}),
+                           app.path("out.gif")));
+    // Not an ASSERT: leaving here would destroy the task while its worker is held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.contains(1); }, 10000));
+    EXPECT_FALSE(seen.contains(2));
+    stepped.goOn.release();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(task.result().ok);
+    EXPECT_EQ(task.result().frames, 5);
+    // A report that came after the end would show up in this time.
+    QTest::qWait(50);
+    // Whether the 0 at the start counts as a change is left open.
+    seen.removeAll(0);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, -1}));
+}
+
+TEST(GifExportTask, ACancelEndsOneExportAndNotTheNext)
+{
+    TestAppDir app;
+    SteppedExporter stepped;
+    GifExportTask task;
+    task.setExporter(stepped.exporter());
+    QSignalSpy ended(&task, &GifExportTask::finished);
+    const auto entries = textEntries({"OPEN", "24/7", "CLOSED"});
+    ASSERT_TRUE(task.start(GifExportJob::capture(entries, {}), app.path("first.gif")));
+    task.cancel();
+    // The worker is still held: the export counts as running, and another one is refused.
+    EXPECT_TRUE(task.running());
+    EXPECT_FALSE(task.start(GifExportJob::capture(entries, {}), app.path("second.gif")));
+    stepped.goOn.release();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(task.result().cancelled);
+    EXPECT_FALSE(task.result().ok);
+
+    stepped.goOn.release();
+    ASSERT_TRUE(task.start(GifExportJob::capture(entries, {}), app.path("second.gif")));
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(stepped.fileName, app.path("second.gif"));
+    EXPECT_TRUE(task.result().ok);
+    EXPECT_FALSE(task.result().cancelled);
+}
+
+TEST(GifExportTask, DestroyingItStopsTheWorkerFirst)
+{
+    TestAppDir app;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopped{false};
+    auto task = std::make_unique<GifExportTask>();
+    // Reports until it is told to stop; the bound keeps a missing cancel from hanging the test.
+    task->setExporter([&](const GifExportJob&, const QString&, const GifExportProgress& progress) {
+        begun = true;
+        GifExportResult r;
+        for (int i = 0; i < 30000 && !r.cancelled; ++i) {
+            QThread::msleep(1);
+            r.cancelled = !progress(1, 2);
+        }
+        stopped = r.cancelled;
+        return r;
+    });
+    ASSERT_TRUE(task->start(GifExportJob::capture(textEntries({"OPEN", "24/7"}), {}),
+                            app.path("out.gif")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 10000));
+    EXPECT_FALSE(stopped.load());
+    task.reset();
+    EXPECT_TRUE(stopped.load());
+}
+
+TEST(GifExportTask, ACancelledExportLeavesAnEarlierFileAsItWas)
+{
+    TestAppDir app;
+    app.write("shop.gif", "an earlier GIF");
+    QSemaphore goOn;
+    GifExportTask task;
+    // The real renderer, held until the cancel is in place, so that its every report is refused.
+    task.setExporter([&](const GifExportJob& job, const QString& file,
+                         const GifExportProgress& progress) {
+        goOn.acquire();
+        return exportGif(job, file, progress);
+    });
+    QSignalSpy ended(&task, &GifExportTask::finished);
+    ASSERT_TRUE(task.start(GifExportJob::capture(textEntries({"OPEN", "24/7"}), {}),
+                           app.path("shop.gif")));
+    task.cancel();
+    goOn.release();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(task.result().cancelled);
+    EXPECT_FALSE(task.result().ok);
+    QFile kept(app.path("shop.gif"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("an earlier GIF"));
 }
 
 TEST(GifExportCommand, ReadsConfigurationAndCatalogueAsAtStartAndRefusesAnEmptyProgram)
